Building a string from many small pieces is slow with vqCString. Once the text is over three bytes, every Append allocates a new buffer and copies everything collected so far, so the cost grows with the square of the length. The HTTP header builders assemble their output this way. Repeated appends should reuse room already allocated and reallocate rarely. Assigning a text that fits the buffer already held should not allocate either. Plain copies should stay tightly sized. Contents, self-referencing sources and keeping the old text when memory runs out must work as today, without changing the header.

The cost sits in Append. As soon as the combined length exceeds kInlineMax, it allocates combined + 1 bytes, zeroes them, copies the old text, copies the new piece and frees the old buffer. The comment above that branch says so openly: a new buffer is made even when the old heap buffer had room. For one append that is fine, but the header builders in the HTTP code call Append piece after piece on one output string, and each piece pays for all the text before it.

Assign has a milder form of the same problem. It reuses the heap buffer when m_length >= length, so it treats the current length as if it were the size of the buffer. After "abcdef" is assigned "wxyz", the buffer still has room for six bytes, but m_length is 4. Assigning "abcde" next therefore allocates, although the text would fit. The string simply does not remember how large its buffer is.

So the missing fact is a capacity, and the question is where to keep it. A new data member would be the obvious place, but it would change the class layout and the header, which have to stay as they are. I also don't want to derive the capacity from the length, for example by rounding up to a power of two. A string shortened inside a large buffer would then report the wrong capacity, and plain copies would carry slack they never use.

I put the capacity in the heap block itself, in the four bytes before the text. m_data.heap keeps pointing at the first text byte, so GetString, which returns that pointer directly for lengths above 3, is correct without change. Code in this file that reads or writes text through the pointer doesn't notice either. What does change is allocation and release, because the pointer is no longer the start of the block. Clear must step back by kHeaderSize before delete[], and both places that allocate a heap buffer must go through the same helper.

The capacity is written and read with memcpy rather than through a cast pointer. This avoids any argument about alignment or aliasing in a char array, and it costs nothing worth mentioning. CapacityOf is only meaningful for a heap pointer, so both callers test m_length > kInlineMax first. With an inline string the union holds text bytes, not a pointer, and that test must come before the read.

For growth, Append asks for half as much again as the combined length, with at least 16 bytes of spare room. A fixed increment would only divide the number of copies by a constant, whereas proportional growth keeps the total copied bytes proportional to the final length. Half rather than double limits the waste for long texts, and the minimum of 16 stops short strings from reallocating every few bytes. From kGrowthMax upwards the request is exact, which also keeps the sum well inside uint32_t.

Asking for spare room introduces one new way to fail: the larger request may be refused where the exact one would have been granted. AllocateForAppend therefore falls back to the exact size before giving up. If that fails as well, Append returns before touching m_length or the old buffer, so the old text survives as it does now.

Assign keeps requesting exactly the length it is given. Strings that are assigned once and never extended shouldn't pay for room they don't use. The copy constructor goes through Assign on a fresh string, so a copy gets room for its own text whatever spare room the source has. I note this beside the copy constructor, since it is a deliberate choice that is easy to undo by accident.

Today's code zeroes a new buffer and also clears the old tail when Assign shortens the text in place. I keep that as a firm rule: every byte after the text, up to the end of the block, is zero. An in-place append then needs no terminator of its own, because the byte after the new text is already NUL. Assign has to clear only the part of the old text that sticks out past the new one, and when the new text is longer than the old there is nothing to clear. The subtraction m_length - length must be guarded for that case, because the reuse branch can now be reached with length greater than m_length.

Sources inside the string itself need a fresh look now that Append can write in place. Appending a string's own text reads from the bytes before m_length and writes from m_length onwards, so the two ranges do not collide. A caller that counts the terminating NUL in its length overlaps by one byte, and memmove handles that. When a new buffer is needed, both copies still happen before Clear, so a source in the old buffer stays readable. Assign already uses memmove when it reuses the buffer, and that stays.

Take "abcdef" followed by Append("gh"). At present the first buffer is 7 bytes, the append allocates 9 and copies all eight characters, and one more character would allocate 10. With the new code the first block has capacity 6, and the append needs 8 and gets capacity 24. The next sixteen single-character appends then write straight into the buffer.

A longer run shows the difference better. Building 1000 bytes one at a time from empty currently allocates a buffer for each length from 4 to 1000, which is 997 buffers. With the new growth the capacities are 20, 37, 57, 87, 132, 199, 300, 451, 678 and 1018, so ten buffers are enough.

The price is memory. A string built by appending can hold up to half its length or 16 bytes unused, whichever is more, plus the four header bytes, and a string that is shortened above three bytes keeps its large buffer for later use. The present code also keeps the buffer when it shortens in place, so that part is only a longer version of an existing habit. Assigning an empty or short text still goes through Clear and releases everything.

A test should build a long string from short pieces, compare it with the same text built in a std::string after each step, and check both GetLength and the terminator. It should append a string to itself once with spare room and once without, and it should assign a shorter and then a longer text within one buffer to catch a stale tail. Moving from three bytes to four and back matters too, because that is where the union changes its live member. Running these under an address checker would catch a release from the wrong pointer.

@@ -1,12 +1,18 @@
 /*
  * Stores up to three bytes and a NUL in the union's inline array and anything longer in one heap
- * buffer of length + 1 zeroed bytes; m_length alone decides which union member is live, so every
- * path that changes the length frees or switches the buffer through Clear. Assign and Append copy
- * into a new buffer before freeing the old one, which keeps a source inside the string itself
- * readable.
+ * buffer; m_length alone decides which union member is live, so every path that moves between the
+ * two goes through Clear.
+ *
+ * The heap pointer addresses the first text byte. Its block starts kHeaderSize bytes earlier with
+ * the capacity, the number of text bytes that fit before the final NUL. Every byte from the end of
+ * the text to the end of the block is zero, so text written into spare room is already terminated.
+ *
+ * When the text does not fit, Assign and Append copy into a new buffer before freeing the old one,
+ * which keeps a source inside the string itself readable.
  */
 #include "netlib/core/vqCString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +20,47 @@
 namespace {
 constexpr uint32_t kInlineMax = 3;
 constexpr uint32_t kMidMax = 0x100000;
+// The capacity is stored in front of the text.
+constexpr size_t kHeaderSize = sizeof(uint32_t);
+// Least spare room requested by an append, so that short pieces do not each cost a buffer.
+constexpr uint32_t kSpareMin = 16;
+// From this length on, an append requests exactly the room it needs.
+constexpr uint32_t kGrowthMax = 0x40000000;
+
+// Returns the text part of a new zeroed block, or nullptr when there is no memory for it.
+char* AllocateText(uint32_t capacity)
+{
+    const size_t size = kHeaderSize + capacity + 1;
+    char* block = new (std::nothrow) char[size];
+    if (!block) return nullptr;
+    memset(block, 0, size);
+    memcpy(block, &capacity, kHeaderSize);
+    return block + kHeaderSize;
+}
+
+// Requests half as much again as needed, which keeps the bytes copied by a run of appends
+// proportional to the final length. Falls back to the exact size when that is refused.
+char* AllocateForAppend(uint32_t needed)
+{
+    if (needed < kGrowthMax) {
+        char* text = AllocateText(needed + std::max(needed / 2, kSpareMin));
+        if (text) return text;
+    }
+    return AllocateText(needed);
+}
+
+// Both take a pointer returned by AllocateText, never the inline array.
+uint32_t CapacityOf(const char* text)
+{
+    uint32_t capacity = 0;
+    memcpy(&capacity, text - kHeaderSize, kHeaderSize);
+    return capacity;
+}
+
+void FreeText(char* text)
+{
+    delete[] (text - kHeaderSize);
+}
 } // namespace
 
 vqCString::vqCString()
@@ -26,6 +73,7 @@
     Assign(text);
 }
 
+// A copy gets room for its text alone, whatever spare room other has.
 vqCString::vqCString(const vqCString& other) : vqCString()
 {
     Assign(other.GetString(), other.m_length);
@@ -56,7 +104,7 @@
 void vqCString::Clear()
 {
     // Only a length above 3 means the union holds a heap pointer.
-    if (m_length > kInlineMax) delete[] m_data.heap;
+    if (m_length > kInlineMax) FreeText(m_data.heap);
     m_length = 0;
     m_data.heap = nullptr;
 }
@@ -75,15 +123,14 @@
     if (length > kInlineMax) {
         // The source may be our own buffer (Assign(GetString() + 1, ...)):
         // copy through a new buffer unless the current one is large enough.
-        if (m_length >= length) {
-            // Reuses the larger buffer and zeroes the old tail, so "abcdef" assigned "wxyz" keeps
-            // its 6-byte buffer holding wxyz and two NULs.
+        if (m_length > kInlineMax && CapacityOf(m_data.heap) >= length) {
+            // Zeroes what is left of a longer old text, so "abcdef" assigned "wxyz" holds wxyz and
+            // NULs, and still has room for six bytes when a longer text follows.
             memmove(m_data.heap, bytes, length);
-            memset(m_data.heap + length, 0, m_length + 1 - length);
+            if (m_length > length) memset(m_data.heap + length, 0, m_length - length);
         } else {
-            char* buffer = new (std::nothrow) char[length + 1];
+            char* buffer = AllocateText(length);
             if (!buffer) return;
-            memset(buffer, 0, length + 1);
             memcpy(buffer, bytes, length);
             Clear();
             m_data.heap = buffer;
@@ -109,12 +156,18 @@
 {
     if (!bytes || length == 0) return;
     uint32_t combined = m_length + length;
-    // Any result over three bytes gets a new buffer, even when the old heap buffer had room; two
-    // bytes plus two bytes leave the inline array.
+    // Two bytes plus two bytes leave the inline array; a heap text stays in its buffer for as long
+    // as the result fits.
     if (combined > kInlineMax) {
-        char* buffer = new (std::nothrow) char[combined + 1];
+        if (m_length > kInlineMax && CapacityOf(m_data.heap) >= combined) {
+            // The source may be our own text, which ends where this write starts. The byte after
+            // the new text is zero already.
+            memmove(m_data.heap + m_length, bytes, length);
+            m_length = combined;
+            return;
+        }
+        char* buffer = AllocateForAppend(combined);
         if (!buffer) return;
-        memset(buffer, 0, combined + 1);
         memcpy(buffer, GetString(), m_length);
         memcpy(buffer + m_length, bytes, length);
         Clear();
